The photo list import reads back what an exported workbook held, so that a row can later be compared with its card as it was exported. The tests only check this on a workbook nobody has touched, where both sheets have the same columns, and only for some of the fields. Please extend the tests to cover all eight fields, a list edited after export (columns moved, a row added, a text changed), rows exported with empty fields, repeated file names, and unknown headers in the exported copy. No existing check may be weakened.

The import compares three things for a row: what the sheet says now, what the card held when the list was exported, and what the card holds today. The second of these comes from the hidden sheet, through `HarEksportert` and `EksportertFelt`. If those two answer wrongly, a row can overwrite a card value that somebody changed after the export. That makes them worth pinning down more closely than the present test does.

The present test exports three rows under five captions, reads the file straight back and asks for row 1's values. Because the workbook is untouched, the visible sheet and the hidden sheet have the same headers in the same order and the same values in each cell. A reader that mixed up the two sheets would pass most of it. The check that `Felt` and `EksportertFelt` give the same date even relies on the two agreeing.

The class keeps two sets of column numbers, one for the visible sheet and one for the exported copy. With identical headers the two sets are equal, so nothing in the test tells them apart. The case that matters in practice is the edited list, because a user exports a list in order to change it and import it again. The two sheets then differ in content, and may differ in layout too.

I therefore want a workbook whose two sheets really differ. `QivExportRows` cannot produce one, since it writes the same rows to both. `WorkbookParts` can take two sheets, but it names them Ark1 and Ark2. A small helper, `RedigertListe`, can build the parts and then rename the second sheet in `xl/workbook.xml` to `QivFotolisteTekst::EksportArk`, with the hidden state set. The support header stays as it is, and the file is still read through `LesFil`.

In that workbook the visible sheet has the headers Motiv and Filnavn, with a new row for `c.tif` first and the edited row for `a.tif` second. The exported sheet has Filnavn, Fotograf and Motiv. For data row 2, `Felt` must give the edited text "Kirken fra sør", while `EksportertFelt` must give "Kirken". If the visible sheet's column number were used on the exported row, column 0 would give "a.tif" instead, and the test would fail.

Under the present test the same mistake goes unseen. Motiv is the third caption on both sheets, so either set of column numbers gives "Kirken" for row 1. The same workbook also shows that rows are matched by file name and not by position: data row 1 is `c.tif`, which was never exported, although the first exported row is `a.tif`. `HarEksportert(1)` must be false there, and the exported Motiv must be null.

The edited sheet also lacks a Fotograf column. `Kolonne` must give -1 for it and `Felt` must be null, while `EksportertFelt` still gives the exported text. This shows that the hidden sheet adds no column to the visible one, and that a column the user removed does not hide what was exported.

The second gap is the set of fields. The present captions cover Filnavn, Motiv, Fotograf and Opptaksdato, so the structure number, direction, route and locality fields are never read back. I do not want to write their header texts into the test, because `GyldigeKolonnenavn` already supplies them and a second copy could drift from it. Using that list as the captions gives a workbook with every accepted header.

Each cell in that workbook then holds the text "verdi" and the number of its column. For each field I take the column from `Kolonne` and expect both `Felt` and `EksportertFelt` to return the text of that column. A field without a column must stop the test with an assertion, because -1 would otherwise index outside the values. Two fields sharing a column would each still read a matching text, so I also check that no column number is given twice.

The third gap is a row exported with a file name and no other values. In the present data the only such row is card 8, but its name `b.tif` is also on card 9, so the row is left out of the exported values altogether. An ordinary card with empty fields is thus never read back. Adding card 10 with the unique name `c.tif` settles it: `HarEksportert(4)` must be true, its Filnavn must come back, and Motiv, Fotograf and Opptaksdato must be null. "Known but empty" and "not known" mean different things to an import, so both answers need checking.

For the repeated name, the test today only asks `HarEksportert` for rows 2 and 3. I also want `EksportertFelt` to be null for both, since card 9 has the Motiv "To med samme navn" and that text must not leak out as some card's exported value. The row count asserted after reading has to go from 3 to 4 because of the added card, and the existing row numbers stay valid because card 10 comes last.

A name on three rows deserves its own case. An implementation that removes a name on its second appearance, without remembering that it did, would take it back on the third. The contract of `SettEksportert` says that a name on more than one row is left out, so three rows must give the same answer as two. Rows in memory are enough here, and the same call can carry the header Merknad, which the visible sheet would refuse but the exported copy must merely ignore.

In that in-memory case Merknad stands first, so the known columns are shifted. `a.tif` must still give "Kirken" from the second column, `b.tif` must give null whichever of its three texts is stored, and `c.tif`, absent from the copy, must not count as exported. The visible cell for `a.tif` must keep its own text, so that setting the exported rows is shown not to touch the sheet itself.

The loop that turns captions into export columns is now needed twice, so I move it into `TekstKolonner` and let the present test use it with the same five captions. I leave two questions out: whether file names are matched regardless of letter case, and what an exported row with an empty name means. The contract says nothing about either, and a test should not settle them by accident. The import run itself also stays outside this work, because it needs the database package and these tests use only plain values and files.

@@ -1,5 +1,5 @@
 // The import of photo lists without its window: the headers a list may have, the recording dates
-// it may hold, and the table it makes of a workbook.
+// it may hold, the table it makes of a workbook, and what an exported list carries of its rows.
 #include "forms/QIV_XlsxReader.h"
 #include "forms/widgets/QIV_GridExport.h"
 #include "support/XlsxWorkbooks.h"
@@ -186,23 +186,53 @@
     int fNeste = 0;
 };
 
+// Every field a photo list has, for the tests that go through them all.
+constexpr TFotolisteFelt AlleFelter[] = {
+    TFotolisteFelt::Filnavn, TFotolisteFelt::Motiv,        TFotolisteFelt::StrukturNrObjektNr, TFotolisteFelt::SettMot,
+    TFotolisteFelt::Rute,    TFotolisteFelt::LokalitetsID, TFotolisteFelt::Fotograf,           TFotolisteFelt::Opptaksdato,
+};
+
+// Text columns with the given captions. The captions become the workbook's header row, so they
+// must be names the import accepts.
+QVector<TQivExportColumn> TekstKolonner(const QStringList& ANavn)
+{
+    QVector<TQivExportColumn> kolonner;
+    for (const QString& navn : ANavn) {
+        TQivExportColumn k;
+        k.Caption = navn;
+        kolonner << k;
+    }
+    return kolonner;
+}
+
+// The parts of an exported list that was edited afterwards: the sheet the user sees, and the
+// hidden one with the rows as they were exported. The export itself always writes the same rows
+// on both, so a workbook where they differ is made by hand.
+std::vector<TZipPart> RedigertListe(const QByteArray& ASynlig, const QByteArray& AEksportert)
+{
+    std::vector<TZipPart> deler = WorkbookParts({ASynlig, AEksportert});
+    const QByteArray skjult = "name=\"" + QivFotolisteTekst::EksportArk.toUtf8() + "\" state=\"hidden\"";
+    for (TZipPart& del : deler) {
+        if (del.Path == QStringLiteral("xl/workbook.xml"))
+            del.Data.replace("name=\"Ark2\"", skjult);
+    }
+    return deler;
+}
+
 } // namespace
 
 // A list saved as a workbook carries its rows as exported on a sheet the user does not see, and
 // the import reads them back by each row's file name; a workbook without that sheet has none.
 TEST(FotolisteImport, AnExportedListCarriesWhatItHeld)
 {
-    QVector<TQivExportColumn> kolonner;
-    // The captions become the workbook's header row, so they must be names the import accepts.
-    for (const char* c : {"FotoKort_ID", "Filnavn", "Motiv", "Fotograf", "Opptaksdato"}) {
-        TQivExportColumn k;
-        k.Caption = QString::fromUtf8(c);
-        kolonner << k;
-    }
+    const QVector<TQivExportColumn> kolonner =
+        TekstKolonner({QStringLiteral("FotoKort_ID"), QStringLiteral("Filnavn"), QStringLiteral("Motiv"),
+                       QStringLiteral("Fotograf"), QStringLiteral("Opptaksdato")});
     const QList<QVector<QVariant>> rader{
         {7, QStringLiteral("a.tif"), QStringLiteral("Kirken"), QStringLiteral("Ola Nordmann"), QDateTime(QDate(1950, 5, 17), QTime(0, 0))},
         {8, QStringLiteral("b.tif"), QVariant(), QVariant(), QVariant()},
         {9, QStringLiteral("b.tif"), QStringLiteral("To med samme navn"), QVariant(), QVariant()},
+        {10, QStringLiteral("c.tif"), QVariant(), QVariant(), QVariant()},
     };
     // The directory is removed with this object, so it has to outlive the reading of both
     // workbooks.
@@ -212,7 +242,7 @@
     QivExportRows(kilde, efXLSX, fil);
     TFotolisteArk ark = TFotolisteArk::LesFil(fil);
     // Stops the test here if rows are missing, since the checks below read rows by number.
-    ASSERT_EQ(ark.DataRader(), 3);
+    ASSERT_EQ(ark.DataRader(), 4);
     EXPECT_TRUE(ark.HarEksportert(1));
     EXPECT_EQ(ark.EksportertFelt(1, TFotolisteFelt::Motiv), QVariant(QStringLiteral("Kirken")));
     EXPECT_EQ(ark.EksportertFelt(1, TFotolisteFelt::Fotograf), QVariant(QStringLiteral("Ola Nordmann")));
@@ -226,12 +256,94 @@
     // A file name on two rows tells no card's values.
     EXPECT_FALSE(ark.HarEksportert(2));
     EXPECT_FALSE(ark.HarEksportert(3));
+    EXPECT_TRUE(ark.EksportertFelt(2, TFotolisteFelt::Motiv).isNull());
+    EXPECT_TRUE(ark.EksportertFelt(3, TFotolisteFelt::Motiv).isNull());
+    // A card exported with nothing but its name is known all the same; its other fields were empty.
+    EXPECT_TRUE(ark.HarEksportert(4));
+    EXPECT_EQ(ark.EksportertFelt(4, TFotolisteFelt::Filnavn), QVariant(QStringLiteral("c.tif")));
+    for (const TFotolisteFelt felt : {TFotolisteFelt::Motiv, TFotolisteFelt::Fotograf, TFotolisteFelt::Opptaksdato})
+        EXPECT_TRUE(ark.EksportertFelt(4, felt).isNull()) << int(felt);
 
     // A fresh source is needed, because the first one has already been read to its end.
     TListeKilde uten(kolonner, rader, QString());
     const QString annen = mappe.path() + QStringLiteral("/uten.xlsx");
     QivExportRows(uten, efXLSX, annen);
     EXPECT_FALSE(TFotolisteArk::LesFil(annen).HarEksportert(1));
+}
+
+TEST(FotolisteImport, EveryFieldIsReadBackFromTheExportedRows)
+{
+    const QStringList navn = TFotolisteArk::GyldigeKolonnenavn();
+    // Each cell tells its own column, so a field read from the wrong one shows.
+    QVector<QVariant> verdier;
+    for (int i = 0; i < navn.size(); ++i)
+        verdier << QVariant(QStringLiteral("verdi %1").arg(i));
+    const QList<QVector<QVariant>> rader{verdier};
+    const QTemporaryDir mappe;
+    const QString fil = mappe.path() + QStringLiteral("/alle.xlsx");
+    TListeKilde kilde(TekstKolonner(navn), rader, QivFotolisteTekst::EksportArk);
+    QivExportRows(kilde, efXLSX, fil);
+    const TFotolisteArk ark = TFotolisteArk::LesFil(fil);
+    ASSERT_EQ(ark.DataRader(), 1);
+    ASSERT_TRUE(ark.HarEksportert(1));
+    QList<int> brukte;
+    for (const TFotolisteFelt felt : AlleFelter) {
+        SCOPED_TRACE(int(felt));
+        const int kolonne = ark.Kolonne(felt);
+        // Stops here for a field without a column, since -1 is no place in the values.
+        ASSERT_GE(kolonne, 0);
+        // Two fields on one column would both read a matching text below.
+        EXPECT_FALSE(brukte.contains(kolonne));
+        brukte << kolonne;
+        EXPECT_EQ(ark.Felt(1, felt), verdier[kolonne]);
+        EXPECT_EQ(ark.EksportertFelt(1, felt), verdier[kolonne]);
+    }
+}
+
+TEST(FotolisteImport, AnEditedListStillTellsWhatWasExported)
+{
+    // Since the export the user has changed a motif, put the columns in another order, removed
+    // one, and added a row before the others.
+    const TWorkbookFile file(RedigertListe(
+        InlineRow(1, {QStringLiteral("Motiv"), QStringLiteral("Filnavn")}) +
+            InlineRow(2, {QStringLiteral("Ny rad"), QStringLiteral("c.tif")}) +
+            InlineRow(3, {QStringLiteral("Kirken fra sør"), QStringLiteral("a.tif")}),
+        InlineRow(1, {QStringLiteral("Filnavn"), QStringLiteral("Fotograf"), QStringLiteral("Motiv")}) +
+            InlineRow(2, {QStringLiteral("a.tif"), QStringLiteral("Fotograf 1"), QStringLiteral("Kirken")})));
+    const TFotolisteArk ark = TFotolisteArk::LesFil(file.Path());
+    ASSERT_EQ(ark.DataRader(), 2);
+    // Rows are matched by file name: the added one has no exported values, though it stands where
+    // a.tif stood.
+    EXPECT_FALSE(ark.HarEksportert(1));
+    EXPECT_TRUE(ark.EksportertFelt(1, TFotolisteFelt::Motiv).isNull());
+    EXPECT_TRUE(ark.HarEksportert(2));
+    EXPECT_EQ(ark.Felt(2, TFotolisteFelt::Motiv), QVariant(QStringLiteral("Kirken fra sør")));
+    EXPECT_EQ(ark.EksportertFelt(2, TFotolisteFelt::Motiv), QVariant(QStringLiteral("Kirken")));
+    // The removed column is gone from the list, but not from what was exported.
+    EXPECT_EQ(ark.Kolonne(TFotolisteFelt::Fotograf), -1);
+    EXPECT_TRUE(ark.Felt(2, TFotolisteFelt::Fotograf).isNull());
+    EXPECT_EQ(ark.EksportertFelt(2, TFotolisteFelt::Fotograf), QVariant(QStringLiteral("Fotograf 1")));
+}
+
+TEST(FotolisteImport, ExportedRowsLeaveOutUnknownHeadersAndRepeatedNames)
+{
+    TFotolisteArk ark({{QStringLiteral("Filnavn"), QStringLiteral("Motiv")},
+                       {QStringLiteral("a.tif"), QStringLiteral("Endret")},
+                       {QStringLiteral("b.tif"), QStringLiteral("Endret")},
+                       {QStringLiteral("c.tif"), QStringLiteral("Endret")}});
+    // "Merknad" would have the list itself refused; here it is only passed over. b.tif stands on
+    // three rows, so a name dropped at its second row must not come back with the third.
+    ark.SettEksportert({{QStringLiteral("Merknad"), QStringLiteral("Motiv"), QStringLiteral("Filnavn")},
+                        {QStringLiteral("x"), QStringLiteral("Kirken"), QStringLiteral("a.tif")},
+                        {QStringLiteral("x"), QStringLiteral("Første"), QStringLiteral("b.tif")},
+                        {QStringLiteral("x"), QStringLiteral("Andre"), QStringLiteral("b.tif")},
+                        {QStringLiteral("x"), QStringLiteral("Tredje"), QStringLiteral("b.tif")}});
+    EXPECT_TRUE(ark.HarEksportert(1));
+    EXPECT_EQ(ark.EksportertFelt(1, TFotolisteFelt::Motiv), QVariant(QStringLiteral("Kirken")));
+    EXPECT_EQ(ark.Felt(1, TFotolisteFelt::Motiv), QVariant(QStringLiteral("Endret")));
+    EXPECT_FALSE(ark.HarEksportert(2));
+    EXPECT_TRUE(ark.EksportertFelt(2, TFotolisteFelt::Motiv).isNull());
+    EXPECT_FALSE(ark.HarEksportert(3));
 }
 
 // --- The photo list's own rules ------------------------------------------------------------------
